The "Seenot!" tests only end a round early by steering the boat to the right, into a reef or a whirlpool it meets without a tail. Nothing checks a crash when the boat is steered up or left out of the open sea, a crash into its own tail, or a whirlpool met with letters collected. These are ordinary events in the game, and a regression in them would go unnoticed. Please cover them: the messages shown, the boat's position, the text collected, and the verdict when the ship is reached after a letter was lost.

The data table of seenotRoundEndsWithItsMessage has two rows, "reef" and "whirlpool without tail", and in both of them the trouble lies directly to the right of the boat. The test body matches that, because it always sends Qt::Key_Right to Image2 before it calls Timer1Timer once. So the table can vary what lies on the sea but not where the boat is steered, and a fault in the other directions would pass.

The game knows more ways to end or disturb a round than these two rows reach. SeaGame.h describes a crash as the map edge, a reef or the boat's own tail, and it says that a whirlpool ends the round only when there is no letter to take. In the table the whirlpool row covers the case without a tail, so the case where the whirlpool takes a letter and the boat sails on deserves a test of its own.

For the directions I extend the existing table instead of writing separate tests. A third column, key, holds the Qt key as an int, and the body casts it back to Qt::Key for QTest::keyClick. An int column needs no metatype registration for the enum, whatever Qt version is used. The two present rows keep their map, their message and Qt::Key_Right, so they check what they check today.

The new rows are "frame above" and "frame on the left". Both use the map row 010000000400000000000000, which has open sea to the right of the boat. The boat starts at cell 26, so a step up aims at cell 2 in row 1 and a step left aims at cell 25 in column 1. For "Seenot!" the level reader turns rows 1 and 14 and columns 1 and 24 into reef, so both steps are crashes even though the map row has a 0 in column 1.

Take that map row under the present body: Qt::Key_Right would move the boat from cell 26 to cell 27, which is open sea, and no message would appear. With the key taken from the table, Qt::Key_Up gives the crash message followed by kWrong, and the boat is back at cell 26 for the next round. That is the outcome the test's closing checks already ask for, so they need no change. I leave out a row for Qt::Key_Down, because the cell below the boat is probably open sea in this level and a single tick would not end the round.

A tail cannot be described by a map row, since it only exists after letters have been collected, so the tail crash gets its own test. The scripted draws 1, 26, 1, 27 put "H" on cell 27 and "A" on cell 28: the first number of each pair picks the reserve's first character and the second picks the cell, counted from 0. After two movement ticks the boat is at cell 28 and Uebersetzt reads "HA". I collect two letters and not one because with a single segment the result could depend on whether the tail moves before the collision is checked. With two segments, cell 27 holds a tail segment either way when the boat turns back.

Steering left with key code 37 then makes the next tick a crash. The test expects the crash message and then kWrong, an empty Uebersetzt and the boat at cell 26. Checking the emptied text matters here because, unlike in the table's rows, there are letters to lose when the crash happens.

The whirlpool test uses the draws 1, 26, 1, 27, 0, 28, where the 0 stands for a whirlpool, which lands on cell 29. Before the boat moves, the test confirms that cell 29 really holds kWhirlpool and that nochbuchstaben reads "USAAAA", so the whirlpool has used up no letter. Two ticks give "HA", and the third brings the boat to cell 29 and leaves "H", with no message. The reserve still has at least five characters at each of the three calls, so no extra draw for refilling it shifts the scripted sequence.

I let that boat sail on to the ship at cell 31, which takes two more ticks. It arrives with "H", which is not "Haus", so the only message is kWrong. This separates handing in a wrong word from crashing, where the crash message comes first. I assert nothing about whether the lost letter returns to the reserve, because the header's wording does not settle that question.

The crash text stands as a literal both in the "reef" row and in the check of seenotStartsARoundBeforeShowingAndCrashes, and the new cases need it three more times. I put it next to kWrong as kCrash, with the text character for character as it is, and use it in all of these places. The new tests call the timer slots directly, so they add no waiting, and they need no further include because TForm21.h already brings in the sea game's constants.

@@ -95,6 +95,8 @@
 const QString kRight = QStringLiteral("SUPER!!! Das war richtig. Auf zum nächsten Wort!");
 // The wrong-answer text ends with the upper-cased translation of the only word pair used, "Haus".
 const QString kWrong = QStringLiteral("Schade :-{ Richtig war :HAUS!");
+// "Seenot!": the boat ran into a reef, the frame or its own tail.
+const QString kCrash = QStringLiteral("Du darfst doch nicht gegen die Wände oder deine Wörterschwanz rennen...");
 
 } // namespace
 
@@ -116,6 +118,8 @@
     void seenotRoundEndsWithItsMessage_data();
     void seenotRoundEndsWithItsMessage();
     void seenotCollectsFloatingLettersToTheShip();
+    void seenotCrashesIntoItsOwnTail();
+    void seenotWhirlpoolTakesTheLastLetterBack();
     void closingStopsTheTimersAndGivesTheRoomBack();
     void mapAndItsFrameStayInsideTheWindowClearOfTheText_data();
     void mapAndItsFrameStayInsideTheWindowClearOfTheText();
@@ -308,9 +312,7 @@
     // The boat hits the reef at cell 27. The crash message is followed by the wrong-answer
     // message, since nothing was collected.
     sea_->Timer1Timer();
-    QCOMPARE(seams_.messages,
-             (QStringList{QStringLiteral("Du darfst doch nicht gegen die Wände oder deine Wörterschwanz rennen..."),
-                          kWrong}));
+    QCOMPARE(seams_.messages, (QStringList{kCrash, kWrong}));
     // The next round has begun at once.
     QCOMPARE(number(sea_, "tavriopos"), 26);
     QCOMPARE(number(sea_, "last"), 0);
@@ -321,23 +323,28 @@
 void tst_MazeWindows::seenotRoundEndsWithItsMessage_data()
 {
     QTest::addColumn<QString>("row2");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("message");
-    QTest::newRow("reef") << "012000000400000000000000"
-                          << "Du darfst doch nicht gegen die Wände oder deine Wörterschwanz rennen...";
+    QTest::newRow("reef") << "012000000400000000000000" << int(Qt::Key_Right) << kCrash;
+    // The reader turns the whole frame into reef, the 0 in column 1 included.
+    QTest::newRow("frame above") << "010000000400000000000000" << int(Qt::Key_Up) << kCrash;
+    QTest::newRow("frame on the left") << "010000000400000000000000" << int(Qt::Key_Left) << kCrash;
     QTest::newRow("whirlpool without tail")
-        << "013000000400000000000000" << "Das letzt Feld das du gelöscht hast warst du!!! Leider verloren...";
+        << "013000000400000000000000" << int(Qt::Key_Right)
+        << "Das letzt Feld das du gelöscht hast warst du!!! Leider verloren...";
 }
 
 void tst_MazeWindows::seenotRoundEndsWithItsMessage()
 {
     QFETCH(QString, row2);
+    QFETCH(int, key);
     QFETCH(QString, message);
     tavrio::test::cScriptedDraws draws;
     // The row's text is Latin-1 only, so the conversion keeps it unchanged for seaLevel.
     useWords(seaLevel(row2.toLatin1().constData()));
     tavrio::openSeenot(makeRoom());
     // The key reaches the game from the focused back button, which stays.
-    QTest::keyClick(child<QPushButton>(sea_, "Image2"), Qt::Key_Right);
+    QTest::keyClick(child<QPushButton>(sea_, "Image2"), static_cast<Qt::Key>(key));
     sea_->Timer1Timer();
     QCOMPARE(seams_.messages, (QStringList{message, kWrong}));
     // The round ends but the window stays open, and the boat is back at cell 26.
@@ -367,6 +374,54 @@
     sea_->Timer1Timer();
     QCOMPARE(seams_.messages, QStringList{kRight});
     QCOMPARE(child<QLineEdit>(sea_, "Uebersetzt")->text(), QString());
+}
+
+void tst_MazeWindows::seenotCrashesIntoItsOwnTail()
+{
+    tavrio::test::cScriptedDraws draws;
+    useWords(seaLevel("010000400000000000000000"));
+    tavrio::openSeenot(makeRoom());
+    sea_->FormKeyDown2(39);
+    // "H" and "A" float on cells 27 and 28.
+    draws.queue = {1, 26, 1, 27};
+    for (int i = 0; i < 2; ++i)
+        sea_->Timer2Timer();
+    for (int i = 0; i < 2; ++i)
+        sea_->Timer1Timer();
+    QCOMPARE(child<QLineEdit>(sea_, "Uebersetzt")->text(), QStringLiteral("HA"));
+    QCOMPARE(number(sea_, "tavriopos"), 28);
+    // Turning back leads onto the tail at cell 27; the letters are lost.
+    sea_->FormKeyDown2(37);
+    sea_->Timer1Timer();
+    QCOMPARE(seams_.messages, (QStringList{kCrash, kWrong}));
+    QCOMPARE(child<QLineEdit>(sea_, "Uebersetzt")->text(), QString());
+    QCOMPARE(number(sea_, "tavriopos"), 26);
+}
+
+void tst_MazeWindows::seenotWhirlpoolTakesTheLastLetterBack()
+{
+    tavrio::test::cScriptedDraws draws;
+    useWords(seaLevel("010000400000000000000000"));
+    tavrio::openSeenot(makeRoom());
+    sea_->FormKeyDown2(39);
+    // "H" and "A" float on cells 27 and 28; k = 0 puts a whirlpool on cell 29.
+    draws.queue = {1, 26, 1, 27, 0, 28};
+    for (int i = 0; i < 3; ++i)
+        sea_->Timer2Timer();
+    QCOMPARE(sea_->game().map().at(29), tavrio::seenot::kWhirlpool);
+    QCOMPARE(child<QLineEdit>(sea_, "nochbuchstaben")->text(), QStringLiteral("USAAAA"));
+    for (int i = 0; i < 2; ++i)
+        sea_->Timer1Timer();
+    QCOMPARE(child<QLineEdit>(sea_, "Uebersetzt")->text(), QStringLiteral("HA"));
+    // The whirlpool costs the "A", but the round goes on.
+    sea_->Timer1Timer();
+    QCOMPARE(number(sea_, "tavriopos"), 29);
+    QCOMPARE(child<QLineEdit>(sea_, "Uebersetzt")->text(), QStringLiteral("H"));
+    QVERIFY(seams_.messages.isEmpty());
+    // Over cell 30 onto the ship at cell 31: "H" alone is handed in as wrong.
+    for (int i = 0; i < 2; ++i)
+        sea_->Timer1Timer();
+    QCOMPARE(seams_.messages, QStringList{kWrong});
 }
 
 void tst_MazeWindows::closingStopsTheTimersAndGivesTheRoomBack()
